The Base64 tests say too little about line breaks. The header promises that wrapped text decodes, that the encoder breaks no lines and that an error names the input offset. But the line-break cases compare just the first four decoded bytes, no text wrapped at a fixed column is tried, a break written by the encoder would pass the round trip unnoticed, and no malformed text contains a break. Please have the tests pin these points down, including a text that is just a line break, so that a regression in reading wrapped input shows up.

The header of this module makes three promises about line breaks. The encoder never breaks lines, the decoder skips every CR and LF byte wherever it stands, so that a file wrapped at 76 columns or ending in CRLF reads, and a decoding failure names the input offset. The start-arguments file relies on this format, so a slip here would probably surface as a wrong or refused argument far from its cause. The tests touch the second promise lightly and leave the other two open where line breaks are concerned.

The weakest check is in LineBreaksAnywhereAreSkipped. Its table holds texts alone, some of which stand for "foobar" and others for "foob", and the loop compares `decoded->substr(0, 4)` with "foob" for all of them. Take "Zm9v\r\nYmFy\r\n", which should decode to "foobar". A decoder that lost the last two bytes and returned "foob" would pass today, and so would one that appended junk after the sixth byte. With the expected plain text stored next to each input, the same row requires "foobar" exactly, and "Zm9vYg=\n=" requires "foob" with nothing after it.

Once each row carries its own result, a text made of a single CRLF fits the table as well. The first-four-bytes comparison could not hold it, because its right answer is the empty string. That answer follows from the contract: both bytes are skipped, and what remains is the empty text, which is valid Base64 for no bytes.

The encoder's promise is hidden by the decoder's tolerance. The round-trip loop feeds `Base64Encode` straight into `Base64Decode`, so an encoder that began to wrap at 76 columns would still give back the same bytes. The inputs there are 250 to 256 bytes long, and 250 bytes already encode to 336 symbols, which is well past any usual column limit. It is therefore enough to keep the encoded string in a variable and require that it contains neither CR nor LF. A separate test with another long input would repeat the same setup for no gain.

Real wrapping needs a test of its own, because the odd-places table has short texts with hand-placed breaks. I prefer a small helper that cuts a text into lines of a given width over a long literal, since a literal could cover just one width and would be hard to check by eye. The helper puts the line end after the last line too, because that is how a text file normally ends. The test then compares the decoded result with the plain bytes, not with a second decode, so a fault common to both decodes cannot hide.

The widths should each earn their place. 76 is the width that the header names, and 64 is the other common one. Both are multiples of four, so they cut between groups. Width 1 puts a break after every symbol. Width 7 cuts inside groups, and it also has a useful property for this input: 256 bytes encode to 344 symbols, which make 49 lines of 7 and one line of 1, so the final line holds a lone '=' and the padding is split across two lines.

At width 76 the same 344 symbols give four full lines and a last one of 40 symbols. With LF the wrapped text is 349 bytes long, and with CRLF it is 354. Either way the decoder must return the 256 original bytes. I run each width with both line ends and trace the width and the name of the line end, because a raw line break in a failure message tells the reader little.

The offsets are the last gap. The refused texts in the table contain no CR or LF, so they cannot tell whether the reported position counts skipped bytes. "Zm9v!mFy" is refused at byte 4 either way. For "Zm9v\r\n!mFy" the '!' stands at index 6 of the input, whereas a decoder that stripped line breaks first would report 4. A user looking for the bad byte in a wrapped file needs 6. I expect the same 6 for a second padded group that follows "Zg==\r\n", and 5 for "\nZm9v!mFy".

Those numbers rest on the header's wording that the message names the input offset, and on the table's own rule that it names the byte that could not stand there. The decoder probably counts this way already, but that should be checked when the tests are run. I leave out texts that end too soon and have a trailing line break, such as "Zg\n". The rule there is to name the last byte, and the contract does not settle whether that means the last symbol or the line break, so a test would fix a choice that nobody has stated.

The programs that use these functions see no difference, since this touches checks alone. The existing inputs all stay, and the comparison on the line-break texts becomes stricter. The comment that explains why just four bytes are compared loses its reason and goes, and the summary at the top should mention wrapped texts next to breaks in odd places.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoder and the decoder against fixed texts and against each other: known vectors
- * both ways, round trips, line breaks in odd places, and malformed texts with the exact message
- * for each. Most tests loop over a table or a range and trace the current entry, so a failure
- * names its input.
+ * both ways, round trips, wrapped texts, line breaks in odd places, and malformed texts with the
+ * exact message for each. Most tests loop over a table or a range and trace the current entry, so
+ * a failure names its input.
  */
 #include "common/base64.hpp"
 
@@ -29,6 +29,15 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// The text cut into lines of the given width, with eol after every line, the last one included.
+std::string Wrapped(const std::string& text, size_t columns, const std::string& eol) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size(); pos += columns) {
+    out += text.substr(pos, columns) + eol;
+  }
+  return out;
+}
+
 TEST(Base64, RfcVectorsBothWays) {
   for (const auto& v : kRfcVectors) {
     SCOPED_TRACE(v.plain);
@@ -54,22 +63,47 @@
   // 0xFF.
   for (size_t len = 250; len <= 256; ++len) {
     SCOPED_TRACE(len);
-    auto back = Base64Decode(Base64Encode(all.substr(0, len)));
+    const std::string encoded = Base64Encode(all.substr(0, len));
+    // The decoder skips line breaks, so the round trip alone would not notice one.
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+    auto back = Base64Decode(encoded);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, all.substr(0, len));
   }
 }
 
+TEST(Base64, WrappedTextDecodesLikeTheUnbrokenOne) {
+  std::string plain;
+  for (int i = 0; i < 256; ++i) plain += static_cast<char>(i);
+  const std::string encoded = Base64Encode(plain);
+  // 64 and 76 cut between groups of four; 7 cuts inside them and parts the two closing '='.
+  const size_t widths[] = {1, 7, 64, 76};
+  const std::string eols[] = {"\n", "\r\n"};
+  for (size_t columns : widths) {
+    SCOPED_TRACE(columns);
+    for (const auto& eol : eols) {
+      SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+      auto decoded = Base64Decode(Wrapped(encoded, columns, eol));
+      ASSERT_TRUE(decoded) << decoded.error().Message();
+      EXPECT_EQ(*decoded, plain);
+    }
+  }
+}
+
 TEST(Base64, LineBreaksAnywhereAreSkipped) {
-  const char* cases[] = {
-      "Zm9v\r\nYmFy\r\n", "\nZm9vYmFy", "Zm\r9vY\nmFy", "Zm9vYg=\n=", "Zm9vYg==\r\n\r\n",
+  const Vector cases[] = {
+      {"foobar", "Zm9v\r\nYmFy\r\n"},
+      {"foobar", "\nZm9vYmFy"},
+      {"foobar", "Zm\r9vY\nmFy"},
+      {"foob", "Zm9vYg=\n="},
+      {"foob", "Zm9vYg==\r\n\r\n"},
+      {"", "\r\n"},  // nothing but a line break
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    auto decoded = Base64Decode(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    auto decoded = Base64Decode(c.encoded);
     ASSERT_TRUE(decoded) << decoded.error().Message();
-    // Some texts hold "foobar" and others "foob", so only the four bytes they share are compared.
-    EXPECT_EQ(decoded->substr(0, 4), "foob");
+    EXPECT_EQ(*decoded, c.plain);
   }
 }
 
@@ -93,6 +127,10 @@
       {"Zm9v\tYmFy", "illegal base64 data at input byte 4"},
       {"Zm9v-_Fy", "illegal base64 data at input byte 4"},  // URL alphabet
       {"Zg=a", "illegal base64 data at input byte 3"},
+      // Skipped line breaks still count towards the offset.
+      {"\nZm9v!mFy", "illegal base64 data at input byte 5"},
+      {"Zm9v\r\n!mFy", "illegal base64 data at input byte 6"},
+      {"Zg==\r\nZg==", "illegal base64 data at input byte 6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
